When the process runs short of descriptors, directories kept open only to save later openings get in the way. If one walked tree has used up the allowance of held directories, a second tree can hold nothing below its named directory, so each operation deep in it opens the whole way down again. And when an opening fails because no descriptor is left, the operation fails even though held directories that nobody is using could be closed. Deep trees used side by side should share the allowance, and such an opening should succeed whenever closing unused held directories makes room.

The levels held open in the chains are a cache. Each one saves an `openat` the next time an operation lands in that directory, or below it with no deeper level on the way held, and any of them below the named directory can be opened again from a level above it. The present code does not treat them as expendable in two situations: when the shared budget is spent by another chain, and when the kernel has no descriptor to give.

The first situation is in the loop of `directory_of`. After opening a level, it compares `held_levels(tree)`, which sums over all chains, with `held_levels_budget()`. If the budget is spent, it erases `held.begin() + 1`, but only from the chain in use and only when `held.size() > 1`. It then sets `holding` to whether the total is now below the budget. A chain that has only its named directory has nothing to erase, so `holding` becomes false and stays false for the rest of that operation.

Suppose the budget is 64 and a source chain already holds 64 levels when the destination gets its first operation, in a directory 40 levels down. The destination's named directory is pushed without any check, so the total is 65. At the first level below it, 65 is not less than 64, the chain has size 1, and `holding` turns false. All 40 levels are opened and none is kept. The next file in the same directory opens the same 40 levels again, and so does the one after it, for as long as the source chain keeps its share.

There is a smaller effect of the same test. With a total of 65, a chain that does have levels to give erases one, reaches 64, and still fails the `<` comparison. It has lost a held level and does not keep the new one either. Only a later operation gets back to normal.

What is wrong is who pays for room. The budget is shared by all chains, but a new level may only push out a level of its own chain. I want the longest chain to pay, whichever it is, and to give up its shallowest level below its named directory. The choice of level is the one the present code makes, and its reason still holds: a walk works near its deepest levels.

In the example, opening the destination's named directory now takes the source from 64 to 63, and the total stays at 64. Each further destination level takes one more from the source until both chains hold 32. From then on the lengths are equal, and the chain in use, which is kept at the end of `tree.chains`, gives up its own shallowest level. After the first operation the destination holds its named directory and its 31 deepest levels, so the second file in that directory opens nothing on the way.

For a single tree nothing changes. Its chain is always the longest, so it gives up its own shallowest level exactly as it does today. Picking the longest chain with `>=` while scanning towards the end is what gives the chain in use precedence among equals. Without that, two equally long chains would take levels from each other in turn.

I considered dividing the budget into fixed shares instead. With `held_chains_limit` at 4, a fixed share would leave a walk of one tree with a quarter of the allowance for no benefit. Taking from the least recently used chain is also possible, but during a copy that is the other side of the same file, so it would drain the very chain the next operation needs. Taking from the longest settles at an even split and stops there.

The eviction can drop the `holding` flag, provided there is always something to evict. That needs the budget to exceed the number of chains: if at least as many levels are held as the budget allows, and there are fewer chains than that, the longest chain has two entries or more. The smallest budget is `held_levels_least`, so I state the relation to `held_chains_limit` as a `static_assert` rather than leave it to whoever next changes either constant. I also make room before pushing a new chain, so the total no longer passes the budget at that point.

The second situation is in `open_level`. It calls `direct_openat` once and returns null on any failure. The budget leaves a reserve for the rest of the process, but that is an estimate: other parts open files and listings that this code does not count. With EMFILE, the operation fails, although the chains may be holding dozens of directories that nothing is using. ENFILE, the system-wide limit, is similar, though closing our own descriptors helps less surely there.

So on those two errors I let go of the spare levels and try the opening once more. Spare means that the chain's `shared_ptr` is the only owner, that is, `use_count()` is 1. Releasing a level that a `TreePlace` or a running listing still owns would close nothing and would only lose the cache entry. The count can be trusted because new owners should only be made from a chain while the lock is held. Another thread may drop its reference meanwhile, which at worst leaves a level in place that could have gone.

The release also has to be safe in the middle of a resolution. The `held` reference in `directory_of` points into `tree.chains`, so I never remove a chain there and never touch a chain's first entry. The parent being opened from is owned by the local `current` as well, which makes its count at least 2 if it is also in a chain, so its descriptor stays valid for the second attempt. If no level is spare, nothing is closed and errno still holds the first failure. If the second attempt fails, errno is the one that attempt set. Other errors, such as ENOENT or ELOOP, take the path they take now.

I release all the spare levels rather than one. A single freed descriptor would go straight to the new level, and the next file opened elsewhere would hit the same limit. The cost is some reopening later, which is small next to a failed operation. A directory reopened that way can lose its `made_by_run` mark if more directories have been made since, but eviction by budget already has that effect, and the mark being absent should only mean that leftovers are looked for. `open_level` reaches the chains through `state()`, which its callers already hold locked, so their calls stay as they are.

Tests should pin down both behaviours. For exhaustion, I would resolve a place several levels deep, drop it, fill the descriptor table with duplicates until EMFILE, then resolve a place in a sibling directory that is not held yet and expect `error` to be 0. A companion case keeps places alive on every level and expects EMFILE still. For sharing, the budget is computed once per process, so a test has to lower the limit before the first resolution. It can then resolve one tree past the budget, resolve two files in one deep directory of a second tree, and check that both places share the same `TreeDirectory`.

@@ -52,8 +52,8 @@
 constexpr size_t held_levels_least = 8;
 
 // How many levels all chains together may hold open: as deep as a walk goes, within the
-// process's descriptor limit. Levels beyond it are opened for the one operation, from the
-// nearest level held.
+// process's descriptor limit. Once it is spent, a further level takes the place of one held
+// already, in whichever chain is the longest (`make_room_for_level`).
 size_t held_levels_budget() {
   static const size_t budget = [] {
     rlimit limit{};
@@ -72,10 +72,15 @@
 // since the operations of one file alternate between them.
 constexpr size_t held_chains_limit = 4;
 
+// A spent budget always leaves a level to let go of: more levels are held then than there
+// are chains, so the longest chain holds at least one below its named directory.
+static_assert(held_levels_least > held_chains_limit);
+
 // The levels of the directory resolved last below one named directory, from the named
-// directory down: each entry lies below the one before (the one directly below it, until
-// the budget of held levels is spent), so the next entry of a depth-first walk costs at
-// most the opening of the one level it entered.
+// directory down: each entry lies below the one before (the one directly below it, unless
+// levels between the two were let go of), so the next entry of a depth-first walk costs as
+// a rule at most the opening of the one level it entered. The first entry, the named
+// directory itself, stays as long as the chain does.
 using HeldChain = std::vector<HeldLevel>;
 
 struct TreeState {
@@ -100,6 +105,46 @@
   return held;
 }
 
+// The chain that holds the most levels; among equals the one used last, so that two chains
+// of one length do not take levels from each other in turn. There must be a chain.
+HeldChain& longest_chain(TreeState& tree) {
+  HeldChain* longest = &tree.chains.front();
+  for (HeldChain& chain : tree.chains) {
+    if (chain.size() >= longest->size()) longest = &chain;
+  }
+  return *longest;
+}
+
+// Makes room within the budget for one more held level. The longest chain pays for it with
+// its shallowest level below the named directory, whichever chain the new level is for: a
+// deep tree resolved first would otherwise keep the whole budget, and every operation in a
+// second tree would open all the levels on its way again.
+void make_room_for_level(TreeState& tree) {
+  while (held_levels(tree) >= held_levels_budget()) {
+    HeldChain& longest = longest_chain(tree);
+    longest.erase(longest.begin() + 1);
+  }
+}
+
+// Lets go of the levels below the named directories that nothing but their chain owns, and
+// tells whether there were any. A level that a place or a listing owns too stays: letting
+// go of it would not close its descriptor. New owners are only made under the lock, so a
+// count of one cannot grow meanwhile. No chain goes and none becomes empty, so a reference
+// to a chain stays good.
+bool release_spare_levels(TreeState& tree) {
+  bool released = false;
+  for (HeldChain& chain : tree.chains) {
+    const auto spare =
+        std::remove_if(chain.begin() + 1, chain.end(), [](const HeldLevel& level) {
+          return level.directory.use_count() == 1;
+        });
+    if (spare == chain.end()) continue;
+    chain.erase(spare, chain.end());
+    released = true;
+  }
+  return released;
+}
+
 TreeState& state() {
   static TreeState tree;
   return tree;
@@ -130,10 +175,17 @@
   return text.substr(directory.size() + 1);
 }
 
+// Opens the directory `name` as seen from `parent`; null with errno set when it cannot be
+// opened. The caller holds the lock of the state and owns `parent`. When no descriptor is
+// left, the levels held only to save later openings are closed and the opening is tried
+// once more: holding them must not make an operation fail.
 std::shared_ptr<TreeDirectory> open_level(int parent, const std::string& name, bool follow) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (!follow) flags |= O_NOFOLLOW;
-  const int fd = direct_openat(parent, name.c_str(), flags);
+  int fd = direct_openat(parent, name.c_str(), flags);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && release_spare_levels(state())) {
+    fd = direct_openat(parent, name.c_str(), flags);
+  }
   if (fd < 0) return nullptr;
   return std::make_shared<TreeDirectory>(fd);
 }
@@ -168,6 +220,7 @@
         open_level(AT_FDCWD, root->empty() ? std::string(".") : *root, true);
     if (!top) return nullptr;
     if (tree.chains.size() == held_chains_limit) tree.chains.erase(tree.chains.begin());
+    make_room_for_level(tree);
     tree.chains.push_back(HeldChain{{*root, std::move(top)}});
     chain = tree.chains.size() - 1;
   } else if (chain + 1 != tree.chains.size()) {
@@ -196,7 +249,6 @@
 
   std::shared_ptr<TreeDirectory> current = held.back().directory;
   std::string current_text = held.back().text;
-  bool holding = true;
   std::string_view rest = below(text, current_text);
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
@@ -212,16 +264,13 @@
     current_text += name;
     next->made_by_run = made_recently(tree, current_text);
     current = std::move(next);
-    // With the budget spent, the chain lets go of its shallowest level below the named
-    // directory for the new deepest one: the operations of a walk stay near its deepest
-    // levels, and one that climbs above those opens the levels on its way down once and
-    // holds them again (the deeper levels it left are released by then). A chain that has
-    // nothing to let go of holds no further level for this operation.
-    if (holding && held_levels(tree) >= held_levels_budget() && held.size() > 1) {
-      held.erase(held.begin() + 1);
-    }
-    holding = holding && held_levels(tree) < held_levels_budget();
-    if (holding) held.push_back({current_text, current});
+    // Every level opened on the way is held. With the budget spent, the longest chain (this
+    // one or another) lets go of its shallowest level below its named directory for it: the
+    // operations of a walk stay near its deepest levels, and one that climbs above those
+    // opens the levels on its way down once and holds them again (the deeper levels it left
+    // are released by then).
+    make_room_for_level(tree);
+    held.push_back({current_text, current});
   }
   return current;
 }
